The state tree test in the processor shell suite does not check what its name promises. It counts the children and confirms that each has an `id` and a `value`, but it accepts any id and any value. A tree with duplicated ids, or with one parameter's value stored under another's id, would pass.

Make the suite confirm that every expected parameter has exactly one child under its own id, and that this child carries the parameter's value, both at the defaults and after the parameter has moved. Saved states depend on this mapping.

The test is called `StateTreeHasOneParamChildPerParameter`, and that is a statement about a mapping: each parameter has one child, and that child belongs to it. The assertions cover much less. They check the root type, a child count of 12, the child type `PARAM`, and the presence of the two properties `id` and `value`. The contents of either property are not looked at.

The count is also weaker than the file comment claims. The comment says that the test ties the parameter count to the tree, but the assertion compares `getNumChildren()` with the literal 12 and does not ask the processor how many parameters it has. I keep the literal, because it is a valid check, and add a comparison with `processor.getParameters().size()` next to it, so the tie really exists.

A concrete tree shows the gap. Suppose `copyState()` returns twelve `PARAM` children whose `id` is `gainParam` in each case, all with some `value`. Under the present lines the count is 12, every type matches and both properties exist, so the test passes. With the new check, the `gainParam` row finds twelve matches instead of one, and the other eleven rows find zero, so all twelve rows fail, each under a trace that names its id.

This matters because the ids are what saved data rests on. The twelve ids name the parameters to hosts, preset files and the state block. If a value lands under the wrong id, the session reloads with the wrong settings, and nothing in this test would notice. The suite already has a table of expected parameters, so it makes sense to hold the tree against that table rather than to write a second list of ids inside the state test.

I put the comparison into a helper, `expectStateHolds`, which takes a tree and one plain value per table row. For each row it walks the children, counts those whose `id` equals the row's id and compares their `value` with the given one. Then it expects exactly one match. `getChildWithProperty` would be shorter, but it returns the first match only, so a duplicated id would stay hidden as long as the first child were right. Counting catches both the missing child and the duplicate.

Comparing by position, child `i` against row `i`, is the other obvious way, and I reject it. The table is in host order, while the value tree state is probably free to create its children in another order, since it finds them by id. A positional check would therefore pin something that no reader of the tree should depend on, and it could fail on a perfectly good state.

Checking the values at the defaults is necessary but not sufficient, because many parameters rest at the same number. Take `inputParam` and `outputParam`, assume that both default to 0 and can go up to 20, and assume that a fault stores each one's value under the other's id. In a fresh processor both children hold 0, so even a comparison of values passes. Once the input alone moves to 20, the faulty tree holds 0 under `inputParam` and 20 under `outputParam`, and the helper fails on both rows. The present test has no such step at all.

So a second test, `StateTreeFollowsEachParameterOnItsOwn`, moves one parameter at a time and compares the complete tree after every move. It does not put parameters back. After step `i`, the rows up to and including `i` carry their moved values and the later rows still carry their defaults, and the `values` vector records exactly that. This way a move that leaks into another child shows up at the step that causes it, and the outer trace names the parameter that was just moved.

The moved value has to differ from the default, or the step proves nothing. Always using the end of the range is tempting, but it fails for a parameter that already rests there: with a range of 0 to 100 and a default of 100, the move would be no move. `movedValue` therefore returns `end` when the default lies below it and `start` otherwise. That gives 20 for a range of -20 to 20 with default 0, and 0 for the range of 0 to 100 with default 100. Range ends are also safe targets for choice and stepped parameters, because they are legal values and need no rounding to a step.

The move goes through `setValueNotifyingHost` with the normalised value from `convertTo0to1`, which is the road a host or the editor would take, and `copyState()` brings pending parameter values into the tree before it copies. The processor also listens to parameter changes, so its listener runs here without a prior `prepareToPlay`. That should be harmless, since a host may change parameters before it prepares the plugin and the processor treats an unprepared state as a normal one, but it is worth confirming when the suite runs.

One detail of the helper needs care. A child without a `value` property yields an empty `var`, which converts to 0 and would match any row whose expected value is 0. The existing `hasProperty` assertions in the first state test exclude that case, so they stay exactly as they are, and the helper runs after them. Values are compared with `EXPECT_FLOAT_EQ`, because the parameters store single-precision floats and a conversion through a skewed range may cost a last digit.

The remaining changes follow from this. `movedValue` is a member function of `ParameterSpec`, which stays an aggregate, so the braced rows of the table still initialise it. The helpers pass `std::vector` by name, so the file includes `<vector>` itself instead of leaning on another header. The file comment has to describe the new role of the table, since it now drives the state tests as well as the parameter test. No production code changes, and no present assertion is removed or relaxed.

@@ -3,10 +3,13 @@
  * processor's fixed answers to host queries, the bus layouts it accepts, and the exact parameter
  * list with ranges, defaults and choices. A table of expected specs, kept in host order, drives
  * the parameter test, so adding, removing or reordering a parameter means editing that table as
- * well. The state tree test ties the parameter count to the tree that the value tree state
- * produces. Each test builds its own processor, so no state carries over between tests.
+ * well. The state tree tests use the same table to tie each parameter to its own child, by ID and
+ * by value, in the tree that the value tree state produces. Each test builds its own processor, so
+ * no state carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
@@ -33,6 +36,10 @@
     const char* name;
     float start, end, interval, skew, defaultValue;
     juce::StringArray choices;
+
+    // A legal plain value other than the default: the end of the range, or its start for a
+    // parameter that already rests at the end.
+    float movedValue() const { return defaultValue < end ? end : start; }
 };
 
 const std::vector<ParameterSpec>& expectedParameters()
@@ -56,6 +63,43 @@
     };
     return specs;
 }
+
+// The plain default of every parameter, in the order of the expected table.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+
+    for (const auto& spec : expectedParameters())
+        values.push_back (spec.defaultValue);
+
+    return values;
+}
+
+// Checks that the tree has exactly one child for each row of the expected table and that this
+// child carries the row's entry in values. Children are matched by ID, not by position, because
+// the tree does not promise the host order.
+void expectStateHolds (const juce::ValueTree& state, const std::vector<float>& values)
+{
+    const auto& specs = expectedParameters();
+    ASSERT_EQ (values.size(), specs.size());
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (specs[i].id);
+        int matches = 0;
+
+        for (const auto& child : state)
+        {
+            if (child.getProperty ("id").toString() != specs[i].id)
+                continue;
+
+            ++matches;
+            EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), values[i]);
+        }
+
+        EXPECT_EQ (matches, 1);
+    }
+}
 } // namespace
 
 TEST (ProcessorShell, AnswersTheHostFacingQuestions)
@@ -175,6 +219,7 @@
     // The tree type becomes the root tag of saved state, and the preset tests expect that tag.
     EXPECT_EQ (state.getType().toString(), "Corvanta");
     EXPECT_EQ (state.getNumChildren(), 12);
+    EXPECT_EQ (state.getNumChildren(), processor.getParameters().size());
 
     for (const auto& child : state)
     {
@@ -182,4 +227,26 @@
         EXPECT_TRUE (child.hasProperty ("id"));
         EXPECT_TRUE (child.hasProperty ("value"));
     }
-}
+
+    expectStateHolds (state, defaultValues());
+}
+
+TEST (ProcessorShell, StateTreeFollowsEachParameterOnItsOwn)
+{
+    QenCorvantaAudioProcessor processor;
+    const auto& specs = expectedParameters();
+    auto values = defaultValues();
+
+    // Many defaults are equal, so values stored under each other's IDs would not show at the
+    // defaults. Moving one parameter at a time, and leaving it moved, makes such a mix-up visible.
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "after moving " << specs[i].id);
+        auto* param = processor.valueTreeState.getParameter (specs[i].id);
+        ASSERT_NE (param, nullptr);
+
+        values[i] = specs[i].movedValue();
+        param->setValueNotifyingHost (param->convertTo0to1 (values[i]));
+        expectStateHolds (processor.valueTreeState.copyState(), values);
+    }
+}
